Posting and running a job gets slower the more jobs a thread group's batch already holds. Once a batch outgrows the rooms in its own record, finding a job's room means stepping through the chain of extra room blocks from the first one. Past a certain size every few thousand further jobs add another step, so the cost of a very large batch grows faster than its job count. Finding a job's room should take the same small effort whatever its index. Small batches must still need no further memory, and a failed allocation must still leave the job unposted.

The queue of a batch is a sequence of `SRoom` entries, one per job. The first `kFirstRooms`, which is 64, live inside the batch record. The rest live in `SRoomBlock` allocations linked through `pNext`. To find a job, `Room` returns `&aFirst[index]` for a small index. For any other index it starts at `pExtra` and subtracts each block's `nRooms` until the index falls inside one.

The walk stays short while the blocks double, but the doubling stops at `kMostRooms`, 4096. From then on the chain grows by one block for every 4096 jobs. The owner pays for the walk in `NextRoom`, which ends in `Room(index)`, and the thread that runs the job probably pays for it again when it fetches the room. The steps summed over a batch therefore grow with the square of its size once the cap is reached.

Take index 100000. `Room` subtracts 64 and looks for 99936. The seven doubling blocks, from 64 to 4096 rooms, take away 8128 and leave 91808. Another 22 blocks of 4096 leave 1696. That is 29 passes through the loop before the thirtieth block is reached, and each pass reads a header in a different allocation, so it may well be a cache miss. Index 100, by contrast, becomes 36 and lands in the first block with no pass at all.

Most batches are nowhere near that size, and the comment on `kFirstRooms` says that the record alone holds a typical one. Still, the class is meant to make many small jobs cheap by letting a thread take one after another, and a lookup that slows down as the batch grows works against exactly that use. The layout of the blocks causes the problem, so the layout is what I want to change.

The rule I choose is that every extra block is as large as all the rooms before it. Block 0 holds the jobs from 64 to 127, block 1 those from 128 to 255, and block n starts at `kFirstRooms << n` and holds that many rooms. The block number then follows from the position of the highest set bit in the index, and the place inside the block is the index minus the block's start. `std::countl_zero` from `<bit>` gives the bit position, and the kernel already relies on C++20 through `constinit`, so the header is available.

With that rule the chain is unnecessary, and a fixed table of block pointers in the record replaces it. A 32-bit index has 32 bits and the record's own rooms cover the lowest 6, so 26 entries reach every possible index. On a 64-bit system the table takes 208 bytes, which is small next to the 64 rooms that the record already carries.

Under the new rule index 100000 has bit 16 as its highest set bit, so it lies in block 10. That block starts at 65536, and the room is number 34464. There is one calculation and one read of the table, the same as for index 100, which gives block 0 and room 36. I put the calculation into a small `constexpr` function, `PlaceOf`, so that `Room` and `NextRoom` share it, and static assertions pin both ends of the range: index 64 must be the first room of block 0, and the largest 32-bit index must be the last room of the last block.

There are two nearby alternatives. Keeping a pointer to the last block would help only the owner, because a serving thread can need a room in any earlier block. Keeping the cap of 4096 rooms and storing the blocks in a growable array would bound the size of one allocation, but that array would have to move while other threads read it, and the old copy would have to stay alive until they finish. A table that never moves avoids this problem altogether.

The price is memory for very large batches. Up to index 8191 the blocks have the same sizes as today. The block that starts at 8192 gets 8192 rooms instead of 4096, and later ones keep doubling. For 100001 jobs the present code makes 102400 rooms in all and the new one makes 131072, in 11 extra blocks instead of 30. In the worst case, just after a new block is made, nearly half of the rooms are unused. With an `SRoom` of 32 bytes, the block that starts at job 262144 reaches `kHugeBlock`, so the default allocator aligns it for huge pages, which suits a block of that size.

The order between threads has to stay as strict as it is. Today the block is linked before any of its rooms is posted, so a thread that has seen the job posted also sees the way to it. The table keeps this property: the owner sets the entry inside `NextRoom`, which is before the job can be counted as posted. The owner may fill a later entry while threads read earlier ones, but those are separate objects in memory and each entry is set only once per batch, so there is no data race and the entries need not be atomic.

Running out of memory needs care, because `nRoomsMade` goes away. At present a failed allocation returns null before `nRoomsMade` changes, so the next attempt for the same index tries again. In the new form the null entry itself says that the block is missing. A failed allocation leaves it null, `NextRoom` returns null, and the next call asks again. One difference remains for huge batches: a large block can be refused where a request for 4096 rooms would still succeed, so such a batch may see the out-of-memory result a little earlier. I accept that, since the caller must already handle the result, as `CLayerNoise` does by testing what `RunThread` returns.

`FreeExtraRooms` becomes a loop over the table that stops at the first null entry, which is correct because jobs are posted in order and so the blocks are made in order. It sets each entry back to null, so a second call frees nothing twice. `Reset` clears the table as it clears the two chain pointers today, so a reused record starts clean. The condition for freeing does not change: no thread reads a room that it has not taken, and none is left to take.

The tests should pin down the block boundaries, because an error in the bit arithmetic would show there first. Batches of 64, 65, 128, 129, 8192, 8193 and 12289 jobs, each job adding one to its own counter, should leave every counter at exactly one. A batch of around 100000 jobs on the same pattern covers the range where the two layouts differ clearly. It should run with `WaitForThreads` and with `RunLeftAndWait`, because in the latter the caller takes rooms as well.

A further test could cover refused memory. The allocation procedures may be replaced only while no other thread runs, so the test should install its own set before it makes the pool and let a flag decide when the set refuses. With that flag raised, the 65th job should give 5 and not run. After the flag is lowered, the next job should be accepted, and the wait should return with all accepted jobs done. I would not assert on timings, since they depend on the machine, and the counters and results show whether the lookup is right.

@@ -1,6 +1,7 @@
 #include "CThreadGroup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -23,21 +24,38 @@
     void* pData;
 };
 
-// Rooms beyond the batch record's own follow in blocks that double, to a
-// point; the rooms follow the header.
-struct SRoomBlock
-{
-    SRoomBlock* pNext;
-    uint32_t nRooms;
-    uint32_t nPad;
-    SRoom* Rooms() { return reinterpret_cast<SRoom*>(this + 1); }
-};
-static_assert(sizeof(SRoomBlock) % alignof(SRoom) == 0);
-
 // The batch record holds a typical batch (the bands of a render, the chunks
 // of a stroke) without further memory.
 constexpr uint32_t kFirstRooms = 64;
-constexpr uint32_t kMostRooms = 4096;
+static_assert((kFirstRooms & (kFirstRooms - 1)) == 0);
+
+// Rooms beyond those lie in further blocks, each as large as all the rooms
+// before it: block n begins with job kFirstRooms << n and holds that many.
+// The index of a job alone then tells its block and its room there, however
+// many jobs the batch has.
+constexpr uint32_t kFirstBits = uint32_t(std::countr_zero(kFirstRooms));
+constexpr uint32_t kMostBlocks = 32 - kFirstBits; // reaches every index
+
+constexpr uint32_t RoomsIn(uint32_t block)
+{
+    return kFirstRooms << block;
+}
+
+struct SPlace
+{
+    uint32_t nBlock;
+    uint32_t nRoom;
+};
+
+// Where a job beyond the record's own rooms lies (index >= kFirstRooms).
+constexpr SPlace PlaceOf(uint32_t index)
+{
+    const uint32_t block = 31 - uint32_t(std::countl_zero(index)) - kFirstBits;
+    return SPlace{block, index - RoomsIn(block)};
+}
+static_assert(PlaceOf(kFirstRooms).nBlock == 0 && PlaceOf(kFirstRooms).nRoom == 0);
+static_assert(PlaceOf(UINT32_MAX).nBlock == kMostBlocks - 1);
+static_assert(PlaceOf(UINT32_MAX).nRoom == RoomsIn(kMostBlocks - 1) - 1);
 
 // Keeps the words that different threads write on lines of their own.
 constexpr std::size_t kLine = 64;
@@ -65,10 +83,11 @@
     // Threads the owner brings in at once while jobs outnumber those
     // looking; more come only when every one is inside a job.
     uint32_t nTeam = 1;
-    // The owner's side: rooms beyond the record's own.
-    SRoomBlock* pExtra = nullptr;
-    SRoomBlock* pLastExtra = nullptr;
-    uint32_t nRoomsMade = kFirstRooms;
+    // The owner's side: the blocks of rooms beyond the record's own, made in
+    // order as the jobs reach them; null from the first one not made. An
+    // entry stays as it is from the first job posted there until every job
+    // has run.
+    SRoom* aBlocks[kMostBlocks] = {};
     uint32_t nSummoned = 0; // threads the owner brought in
 
     char aPad0[kLine];
@@ -92,8 +111,7 @@
         pGroup = group;
         pNextSpare = nullptr;
         nTeam = uint32_t(std::clamp<long>(std::min<long>(pool->GetProcessors(), long(pool->GetLimit())), 1, 1024));
-        pExtra = pLastExtra = nullptr;
-        nRoomsMade = kFirstRooms;
+        std::fill_n(aBlocks, kMostBlocks, nullptr);
         nSummoned = 0;
         nPosted.store(0, std::memory_order_relaxed);
         nTaken.store(0, std::memory_order_relaxed);
@@ -107,47 +125,42 @@
     {
         if (index < kFirstRooms)
             return &aFirst[index];
-        index -= kFirstRooms;
-        SRoomBlock* block = pExtra;
-        while (index >= block->nRooms)
-        {
-            index -= block->nRooms;
-            block = block->pNext;
-        }
-        return &block->Rooms()[index];
+        const SPlace place = PlaceOf(index);
+        return &aBlocks[place.nBlock][place.nRoom];
     }
 
     // The owner's room for the next job; null without memory.
     SRoom* NextRoom()
     {
         const uint32_t index = nPosted.load(std::memory_order_relaxed);
-        if (index == nRoomsMade)
-        {
-            const uint32_t rooms = pLastExtra ? std::min(pLastExtra->nRooms * 2, kMostRooms) : kFirstRooms;
-            void* memory = gCMemory::m_pAllocProc(static_cast<unsigned long>(sizeof(SRoomBlock) + rooms * sizeof(SRoom)));
-            if (!memory)
+        if (index < kFirstRooms)
+            return &aFirst[index];
+        const SPlace place = PlaceOf(index);
+        SRoom*& block = aBlocks[place.nBlock];
+        if (!block)
+        {
+            // Entered before any of its rooms is posted, so that a thread
+            // that has seen a job posted also sees the way to it. Without
+            // memory the entry stays null, and the next job asks again.
+            const std::size_t bytes = RoomsIn(place.nBlock) * sizeof(SRoom);
+            block = static_cast<SRoom*>(gCMemory::m_pAllocProc(static_cast<unsigned long>(bytes)));
+            if (!block)
                 return nullptr;
-            // Linked before any of its rooms is posted, so that a thread
-            // that has seen a job posted also sees the way to it.
-            auto* block = new (memory) SRoomBlock{nullptr, rooms, 0};
-            (pLastExtra ? pLastExtra->pNext : pExtra) = block;
-            pLastExtra = block;
-            nRoomsMade += rooms;
-        }
-        return Room(index);
+        }
+        return &block[place.nRoom];
     }
 
     // The owner frees the further rooms once every job has run: no thread
     // reads a room it has not taken, and none is left to take.
     void FreeExtraRooms()
     {
-        while (SRoomBlock* block = pExtra)
-        {
-            pExtra = block->pNext;
+        for (SRoom*& block : aBlocks)
+        {
+            if (!block)
+                break;
             gCMemory::m_pFreeProc(block);
-        }
-        pLastExtra = nullptr;
-        nRoomsMade = kFirstRooms;
+            block = nullptr;
+        }
     }
 
     bool Pending() const
